The warm-up writes the text of a table label at one letter size only, that of the place where the label lies at that moment, and it queues only labels that are hidden. Card pictures are already made for the places a card can go to, but a card's text is not, so a card that moves there can still need its text written during play. Have the warm-up write card labels at the letter sizes of those places too, for showing cards as well as hidden ones, and measure labels where the table shows them. The pictures asked for must stay the same.

The opening comment promises that cards shown later make nothing on the spot. For pictures the code works towards that: `WarmUpTable` takes each picture on a card, moves the card to every entry of `cardPlaces` and calls `Prepare` for the size the picture has there. It also covers the offsets that the presenter announces through `ShownOffsetsAhead`. For texts the promise is weaker. `WarmUpTexts` works out a single matrix, the object's `LocalToWorld`, and asks `texts_` for each label at the one size that `LabelPixels` returns for that matrix.

The size of a text depends on where it stands, because `LabelPixels` takes the camera and the placement as well as the label's own size. A card nearer to the camera has larger letters. When a card goes from where it lies to another place, the frame that draws it there probably asks the text cache for a pixel size that the warm-up never wrote, and the text is rasterised in that frame. That is the work the warm-up is meant to take out of play.

There is a second gap, in which labels are queued. The loop at the end of `WarmUp` takes an object only if it is not active in the hierarchy and has a table label. A card that already shows is skipped, presumably because the first frame writes its text. That frame writes it at the present size only, and the same card can move later. So a card's labels belong in the queue whether the card shows or not, while labels on other objects still belong there only when hidden.

Suppose `LabelPixels` gives 18 for a label where its hidden card lies, and 24 at each of two places the card can go to. Under the present lines the cache is asked for the text once, at 18, and the 24 pixel version is left to a later frame. Under the new lines the placements give 18, 24 and 24, and the cache is asked for 18 and then for 24. If the same card is showing, the present lines do not queue it at all, while the new ones queue it and ask for the same two sizes.

The knowledge of where a card's part ends up already exists, but it sits inside the picture loop, half in `MovedTo` and half in the presenter block. Copying both into `WarmUpTexts` would leave two lists that can drift apart. I therefore put them into one helper, `PlacementsAhead`, which returns the matrices for a part of a card, and let both the picture loop and the text writer use it.

The matrices have to come out as they do today. `MovedTo` copies the card's matrix, replaces its translation and multiplies it by the part's placement relative to the card. The helper computes that relative placement once and reuses it for each place, with the same multiplications in the same order. For a card at the origin, unturned and at scale 1, with a part at (0, 0.01, 0.5), the place (4, 1.5, -2) puts the part at (4, 1.51, -1.5) both before and after.

The order of the picture requests matters too, since the workers take the queue in order. Today a quad asks first for its present size when `active == shown`, then for the moved places, then for the presenter's offsets. The helper returns the moved places first and the offsets after them, and the loop keeps the present size ahead of both, so the sequence of `Prepare` calls does not change. The presenter is still asked about the card itself, not about the part.

Calling the helper for every object would be wasteful, since many objects carry no picture for the table. Today the card is looked up only after a quad with a non-empty `picture` is found. I keep that with a small check, `HasTablePicture`, in the style of `HasTableLabel`. In the pass with `shown` true no card is looked up and the list is empty, as now.

For the label's present place I use `ShownToWorld` instead of the plain scene placement. The table can present objects away from where the rules keep them, and drawing goes through the presenter, so a size measured at the scene placement is the wrong one for a presented object. `WarmUpTable` already measures an object's present place this way. For an object without an offset the two matrices are the same, so ordinary labels get the size they get today.

Texts need one precaution that I do not want to impose on pictures. A place a card can go to might lie behind the camera, or so close to it that the letters would be huge, if a scene sets its camera differently. Nothing useful can be written for such a place, so the text writer leaves out future placements whose depth is not beyond `nearPlane`. The label's present placement is not filtered, because today's code asks for it without any such test. The picture requests are left alone, because they are meant to stay exactly as they are.

Several places often round to the same whole number of pixels, since `LabelPixels` returns an `int`. I keep a short list of the sizes asked for per label and skip repeats. The cache probably answers a repeat cheaply anyway, but the list makes the work per label equal to the number of distinct sizes, and a linear search is fine for so few values. It is cleared for each label, because two labels on one object may have different texts.

The cost is that one queued object can now take several rasterisations instead of one per label. The per-frame time limit is probably checked between objects, so a card with many distinct sizes can overrun it somewhat. Splitting the work further would need the queue to remember a place beside each object, and it holds only order numbers. Packing a place index into those numbers would be obscure, so I accept a step of one object at a time. For a caller, `WarmingUp` can stay true for more frames, and the text cache holds more texts afterwards. It still has to be checked that the cache does not drop unused texts too soon, though that question already exists for the labels warmed today.

Because the places are worked out when the object's turn comes, a card that has moved since the start is measured from its current matrix. `MovedTo` already keeps the card's rotation and scale and replaces only its translation, so the text follows the same rule as the pictures. A label outside any card has no owning card and gets exactly one placement, as before.

A test should put a label on an object tagged `Card`, run the warm-up until `WarmingUp` is false, move the card to one of the places cards go to and check that drawing it there makes no new text. It should do this once with the card hidden at the start and once with it showing. A further case with a presenter that returns one offset from `ShownOffsetsAhead` would pin down that branch for texts, and the existing picture checks should pass untouched.

@@ -1,8 +1,9 @@
 // Rasterising ahead of play. Before the first frame the pictures are only asked for, what the
 // scene shows first; the workers make them while the first frame takes the ones it shows. After
 // it, a little each frame: the finished pictures become textures and the texts of the table's
-// labels are written, so that the cards shown later make nothing on the spot. A dialog's
-// pictures are prepared when it starts to show, while it is still transparent.
+// labels are written, those on cards also at the letter sizes of the places cards go to, so
+// that the cards shown later make nothing on the spot. A dialog's pictures are prepared when it
+// starts to show, while it is still transparent.
 #include <SDL.h>
 
 #include <algorithm>
@@ -56,11 +57,32 @@
     return nullptr;
 }
 
-// `toWorld` of a part of `card` as it would be with the card moved to `place`.
-Mat4 MovedTo(const Mat4& card, const Mat4& part, const Vec3& place) {
-    Mat4 moved = card;
-    moved.m[0][3] = place.x, moved.m[1][3] = place.y, moved.m[2][3] = place.z;
-    return moved * (InverseAffine(card) * part);
+// Where `part`, an object of `card`, may be shown later in the match: first with the card moved
+// to each of `places`, turned and scaled as it is now, then where the table shows its cards
+// away from their places.
+std::vector<Mat4> PlacementsAhead(const GameObject& part, const GameObject& card,
+                                  const std::vector<Vec3>& places) {
+    const Mat4 partToWorld = part.GetTransform().LocalToWorld();
+    const Mat4 cardToWorld = card.GetTransform().LocalToWorld();
+    const Mat4 partToCard = InverseAffine(cardToWorld) * partToWorld;
+    std::vector<Mat4> ahead;
+    ahead.reserve(places.size());
+    for (const Vec3& place : places) {
+        Mat4 moved = cardToWorld;
+        moved.m[0][3] = place.x, moved.m[1][3] = place.y, moved.m[2][3] = place.z;
+        ahead.push_back(moved * partToCard);
+    }
+    if (const Presenter* presenter = part.GetScene().GetPresenter()) {
+        for (const Mat4& offset : presenter->ShownOffsetsAhead(card))
+            ahead.push_back(offset * partToWorld);
+    }
+    return ahead;
+}
+
+// Whether the origin of something placed by `toWorld` lies beyond the camera's near plane.
+bool BeyondNearPlane(const Camera& camera, const Mat4& toWorld) {
+    const Vec3 origin{toWorld.m[0][3], toWorld.m[1][3], toWorld.m[2][3]};
+    return camera.WorldToScreen(origin).z > camera.nearPlane;
 }
 
 // The picture a Sprite or Photo shows, or none for other components.
@@ -75,6 +97,14 @@
 bool HasPicture(const GameObject& object) {
     for (const auto& c : object.Components()) {
         if (PictureName(*c))
+            return true;
+    }
+    return false;
+}
+
+bool HasTablePicture(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (auto* quad = dynamic_cast<const Quad3D*>(c.get()); quad && !quad->picture.empty())
             return true;
     }
     return false;
@@ -99,13 +129,17 @@
             WarmUpTable(engine, *camera, shown);
         WarmUpInterface(engine, shown);
     }
-    // The interface's labels are written when they show; the table's hidden ones (on cards and
-    // boards that turn up during a match) a few a frame from the second frame on.
+    // The interface's labels are written when they show; the table's a few a frame from the
+    // second frame on: the hidden ones (on cards and boards that turn up during a match), and
+    // those of the cards that show already, whose letters change size when the card moves.
     Scene& scene = engine.GetScene();
     warmTexts_.clear();
     for (size_t i = 0; i < scene.Size(); ++i) {
-        if (!scene.At(i).ActiveInHierarchy() && HasTableLabel(scene.At(i)))
-            warmTexts_.push_back(scene.At(i).Order());
+        GameObject& object = scene.At(i);
+        if (!HasTableLabel(object))
+            continue;
+        if (!object.ActiveInHierarchy() || OwningCard(object))
+            warmTexts_.push_back(object.Order());
     }
     std::reverse(warmTexts_.begin(), warmTexts_.end());
 }
@@ -132,10 +166,30 @@
 }
 
 void FrameRenderer::WarmUpTexts(GameObject& object, Camera& camera) {
-    const Mat4 toWorld = object.GetTransform().LocalToWorld();
-    for (const auto& c : object.Components()) {
-        if (auto* label = dynamic_cast<const Label3D*>(c.get()); label && !label->text.empty())
-            texts_.Get(label->text, LabelPixels(camera, toWorld, label->size), true);
+    // Where the labels are now, then where their card may take them.
+    std::vector<Mat4> placements{ShownToWorld(object)};
+    if (GameObject* card = OwningCard(object)) {
+        const std::vector<Vec3> cardPlaces = CardPlaces(object.GetScene());
+        for (const Mat4& there : PlacementsAhead(object, *card, cardPlaces)) {
+            // No letters are read behind the camera or right in front of it.
+            if (BeyondNearPlane(camera, there))
+                placements.push_back(there);
+        }
+    }
+    // The letter sizes asked for of one label: many places share one.
+    std::vector<int> sizes;
+    for (const auto& c : object.Components()) {
+        auto* label = dynamic_cast<const Label3D*>(c.get());
+        if (!label || label->text.empty())
+            continue;
+        sizes.clear();
+        for (const Mat4& toWorld : placements) {
+            const int pixels = LabelPixels(camera, toWorld, label->size);
+            if (std::find(sizes.begin(), sizes.end(), pixels) != sizes.end())
+                continue;
+            sizes.push_back(pixels);
+            texts_.Get(label->text, pixels, true);
+        }
     }
 }
 
@@ -146,7 +200,10 @@
         GameObject& object = scene.At(i);
         const bool active = object.ActiveInHierarchy();
         const Mat4 toWorld = ShownToWorld(object);
-        const Mat4 placed = object.GetTransform().LocalToWorld();
+        // A card's pictures, whether it shows or not, are made at the sizes of later places too.
+        GameObject* card = !shown && HasTablePicture(object) ? OwningCard(object) : nullptr;
+        const std::vector<Mat4> ahead =
+            card ? PlacementsAhead(object, *card, cardPlaces) : std::vector<Mat4>{};
         for (const auto& c : object.Components()) {
             auto* quad = dynamic_cast<const Quad3D*>(c.get());
             if (!quad || quad->picture.empty())
@@ -154,21 +211,9 @@
             if (active == shown)
                 pictures_.Prepare(quad->picture,
                                   QuadWish(camera, toWorld, quad->width, quad->length));
-            GameObject* card = shown ? nullptr : OwningCard(object);
-            if (!card)
-                continue;
-            const Mat4 cardToWorld = card->GetTransform().LocalToWorld();
-            for (const Vec3& place : cardPlaces) {
-                Mat4 there = MovedTo(cardToWorld, placed, place);
+            for (const Mat4& there : ahead) {
                 pictures_.Prepare(quad->picture,
                                   QuadWish(camera, there, quad->width, quad->length));
-            }
-            // Where the table shows its cards away from their places, at those sizes too.
-            if (const Presenter* presenter = scene.GetPresenter()) {
-                for (const Mat4& offset : presenter->ShownOffsetsAhead(*card)) {
-                    pictures_.Prepare(quad->picture,
-                                      QuadWish(camera, offset * placed, quad->width, quad->length));
-                }
             }
         }
     }
